The matrix benchmark builds a TRS matrix and inverts it in the same timed loop, so it gives one combined figure. When that figure moves, nobody can tell whether building or inverting the matrix got slower. We want a separate figure for each of the two operations on the same inputs. The combined benchmark should keep its name and timed work, so that older figures stay comparable.

BM_MatrixTrsInverse calls Matrix4x4::TRS and then m.inverse() in each iteration, and only the inverse is handed to DoNotOptimize. The reported time is therefore the cost of both calls together, as the comment in the loop already admits. If that time rises, the benchmark cannot say which of the two functions is responsible. The two are probably quite different in cost, so a change in the cheaper one could easily be hidden by the other.

Timing TRS alone is simple, because the vectors and rotations it needs are already in Inputs. Timing the inverse alone needs matrices that exist before the loop starts. I could build each one inside the loop between PauseTiming and ResumeTiming, but those calls are expensive compared with such a short operation and would distort the figure. Inverting a single fixed matrix would avoid that cost, but it goes against the purpose of Inputs, which is to avoid measuring one value held in registers. So I store a matrix per entry in Inputs, made from the vector and rotation just pushed and with Vector3::one() as the scale. Entry n then holds the matrix that the combined benchmark builds for index n.

The matrices are derived from values already drawn, so they take no extra numbers from Random. With the seed of 99, the rotations, vectors and times keep their present values. The new vector has 1,024 entries like the others, so the same mask works: index 1023 reads the last matrix, and index 1024 wraps to entry 0. Each matrix is sixteen floats, so the table takes 64 KiB with four-byte floats. BM_MatrixInverse therefore includes the loads from that table, which the combined case does not need. For this reason, and because the compiler may overlap work when both calls share an iteration, the two separate figures need not add up exactly to the combined one. They are meant for seeing which function has moved.

As an example, a benchmark filter of BM_Matrix selects only BM_MatrixTrsInverse today and gives one time. With the new cases it selects three benchmarks, and the two additional times belong to TRS and to the inverse. For a single entry with the identity rotation and the vector (1, 2, 3), the present loop only passes on the inverse, whose translation is (-1, -2, -3). BM_MatrixTrs passes on the matrix with translation (1, 2, 3), while BM_MatrixInverse starts from that stored matrix and passes on the same inverse as the combined case. One small catch is that an unanchored filter of BM_MatrixTrs also matches BM_MatrixTrsInverse, so selecting the build alone needs a trailing dollar sign.

I leave the combined benchmark's loop as it is and only point its comment at the separate cases. There is no result to assert in a timing case. A check should confirm that all three names are registered and run, and that each reports items per second through SetItemsProcessed.

@@ -21,6 +21,8 @@
     std::vector<Quaternion> rotations;
     std::vector<Vector3> vectors;
     std::vector<float> times;
+    // Entry n is the TRS of vectors[n] and rotations[n], for timing the inverse without the build.
+    std::vector<Matrix4x4> matrices;
     Inputs() {
         Random::InitState(99);
         // The count must stay a power of two: the loops wrap with `i & 1023`, which takes 1024
@@ -31,6 +33,7 @@
             // Reaches past both ends of the curve's 0 to 1, so Evaluate is also timed outside its
             // keys.
             times.push_back(Random::Range(-0.2f, 1.2f));
+            matrices.push_back(Matrix4x4::TRS(vectors.back(), rotations.back(), Vector3::one()));
         }
     }
 };
@@ -79,7 +82,7 @@
     size_t i = 0;
     for (auto _ : state) {
         // Building the matrix is inside the loop, so the figure covers TRS and the inverse
-        // together.
+        // together. BM_MatrixTrs and BM_MatrixInverse time them apart.
         const Matrix4x4 m = Matrix4x4::TRS(in.vectors[i & 1023], in.rotations[i & 1023], Vector3::one());
         benchmark::DoNotOptimize(m.inverse());
         ++i;
@@ -87,6 +90,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MatrixTrsInverse);
+
+void BM_MatrixTrs(benchmark::State& state) {
+    const Inputs& in = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Matrix4x4::TRS(in.vectors[i & 1023], in.rotations[i & 1023], Vector3::one()));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MatrixTrs);
+
+void BM_MatrixInverse(benchmark::State& state) {
+    const Inputs& in = Data();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The matrices come ready-made from the table, so the figure includes loading them but not
+        // TRS.
+        benchmark::DoNotOptimize(in.matrices[i & 1023].inverse());
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MatrixInverse);
 
 // The damage fall-off curve (4 keys) and a longer curve, to see the binary search's share.
 void BM_CurveEvaluate(benchmark::State& state) {
